The log read tests are meant to show that a query returns the right rows, but they look for the fixture's rows and a few forbidden texts. A row that the running program wrote itself, say a login of today, can appear in a window of the year 2100 and the tests still pass. So can a fixture row sent twice. A User's own log could likewise show the Administrator's logins unnoticed. Make these tests fail when the event log answers, the User's log or the Security user's window contain rows that do not belong there.

The checks on the event log are built around the fixture. After a query with a window, the present loop runs over the 25 fixture rows and compares `reply.contains(row(i))` with whether row `i` should be there. That answers one question, which fixture rows are present, and says nothing about any other row in the same reply. Yet the running program writes rows of its own into the same log, and those are the rows that a faulty time condition would let through.

An example shows the hole. Suppose the reply to the window from 00:16:40 to 00:25:00 holds rows 10 to 15 and, before them, a row "1700000000, 1700000000, 18, 511, 0, -1, x", which lies in 2023. Under the present lines all 25 comparisons hold, because the extra row is not a fixture row, and the test passes. With the whole list compared, the reply gives seven rows against six expected, and the comparison fails.

The default query has a similar weakness. It forbids "row 04" and then searches for rows 5 to 24, each from the place where the previous one was found. This catches a missing row and a wrong order, but if row 7 came twice in succession, the search would find the first copy, step on to row 8 and pass. A row from the program itself, in front of row 5 or between two fixture rows, would pass as well.

The cause is the same in these places: the tests search the reply as one text instead of taking its rows and comparing them. So I want one small helper, `logRows()`, that returns the rows of a reply as a list. It splits the reply at the line ends and keeps the lines that begin with digits, a comma and a space. The echoed command begins with "get", the header with the masked time "<T>", and the prompt with the user's name, so none of them counts as a row, while a row written by the program does.

I considered comparing the complete reply byte for byte, as the `answers()` table does for other commands. For the log it would also pin the layout around the rows, and the present checks state that only in part: the end for the default query, the start for one window. Selecting the rows keeps the expectation to what this test is about. The existing checks on the start and the end of the replies stay beside it.

On the expected side, `row(i)` already builds a fixture row as the log prints it. A second lambda, `rows(first, last)`, collects a range of them, so the three expectations become `rows(5, 24)`, `rows(10, 15)` and `rows(23, 24)`. `row()` then returns a `QString` instead of a `QByteArray`, because the lists are `QStringList`. For two such lists `QCOMPARE` also reports where they first differ, which is more useful than a failed comparison of two booleans.

Order needs some care. For the default query the present search already demands time order, so the list is compared as it arrives and nothing is loosened. For the windows the present loop does not care about order, and I have no ground in these checks for demanding one. I therefore sort the found rows before comparing. The fixture times all have ten digits and rise with `i`, so sorting by text gives the same order as sorting by time. A repeated row survives the sorting and still makes the list too long.

The User's log needs a different check, because its rows cannot be listed in advance: earlier logins as "operator" probably left rows there, and those are legitimate. The present lines forbid "fixture elsewhere", "fixture admin" and the word "security". The Administrator's own login rows fall through this. A row "1700000000, 18, admin, 1, 127.0.0.1, login" contains none of the three texts, so today it passes, although a User should read rows of the own account from the own address.

So I check each row by its columns instead of its text. The third column is the account and the fifth is the address, and they have to be "operator" and "127.0.0.1". For the example row above, `columns.value(2)` gives "admin", and `QVERIFY2` fails with that row as its message. I use `value()` because it returns an empty string for a line with too few columns, so a malformed row fails the check and does not cause an access out of range. The loop would pass on an empty list, so I first require that at least one row was found. The three text checks remain.

The Security user's window from 30 to 90 seconds has the same hole as the event log windows: it asks that one fixture text is present and two are absent. Security may read the rows of all accounts, so the logins of the current run are exactly what a broken window would leak here. Requiring a single row closes that. Together with the existing check for "fixture elsewhere" it also fixes which row it is, and I print the found rows when the count is wrong.

All of this rests on the program's own rows carrying the present time, far from 2100. The class comment warns that no test may rely on a log that holds the fixture rows alone. That remains right for the log as a whole, but the new window checks do rely on it for a window in 2100, so the comment should name this exception. Otherwise the next reader would find the tests contradicting their own rule.

I expect the tests to pass with the program as it stands, since the new expectations state what the comments already claim: the latest 20 rows, the rows of a window, and a User's own rows. One point still has to be confirmed by a run, namely that the Security user's rows begin with the time as a number, as the User's row does. They probably do, as both read the same log. No fixture row has to change.

@@ -87,12 +87,23 @@
 // closing ones.
 QByteArray lines(const QStringList& list) { return list.join("\r\n").toUtf8(); }
 
+// The log rows of a reply, in the order in which they were sent. A row begins with its time as a
+// plain number; the echoed command, the header, the empty line and the prompt do not, so they are
+// left out. Rows that the program wrote itself are kept, so that a test can see those that do not
+// belong into the answer.
+QStringList logRows(const QByteArray& reply)
+{
+    static const QRegularExpression rowStart("^\\d+, ");
+    return QString::fromUtf8(reply).split("\r\n").filter(rowStart);
+}
+
 } // namespace
 
 // The test functions share one controller, one bus and one database, set up in initTestCase(), and
 // each opens its own operator sessions. They only read through "get" commands, but their logins
 // leave traces in the running program, so no test may rely on a log that holds the fixture rows
-// alone.
+// alone. A window in the year 2100 is the exception: the program writes its rows with the present
+// time, so only fixture rows lie there.
 class TestE2eRead : public QObject {
     Q_OBJECT
 private slots:
@@ -443,36 +454,41 @@
     // "4102445300, 4102445300, 18, 5, 0, -1, row 05".
     const auto row = [](int i) {
         const qint64 t = T2100 + 100 * i;
-        return QString("%1, %1, 18, 5, 0, -1, row %2").arg(t).arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+        return QString("%1, %1, 18, 5, 0, -1, row %2").arg(t).arg(i, 2, 10, QLatin1Char('0'));
+    };
+    // The fixture rows from `first` to `last`, both included, in time order.
+    const auto rows = [row](int first, int last) {
+        QStringList list;
+        for (int i = first; i <= last; ++i)
+            list << row(i);
+        return list;
     };
 
     QByteArray reply = ask(*c, "get log", "operator");
     QVERIFY2(reply.endsWith("\r\n\r\n" + prompt("operator")), reply.constData());
     // Of the 25 fixture rows the latest 20 are 05 to 24, so row 04 is the first one left out. The
-    // program's own rows are older than all of them and cannot take a place.
-    QVERIFY(!reply.contains("row 04"));
-    int at = 0;
-    // Each search starts where the previous row was found. A missing row gives -1 and one out of
-    // order is not found after that place either, so both fail the check.
-    for (int i = 5; i < 25; ++i) {
-        const int next = reply.indexOf(row(i) + "\r\n", at);
-        QVERIFY2(next > at, row(i).constData());
-        at = next;
-    }
+    // program's own rows are older than all of them and cannot take a place. The whole list is
+    // compared: a missing row, a repeated one, one out of order and a foreign one all fail.
+    QCOMPARE(logRows(reply), rows(5, 24));
 
     // The bounds are 1000 and 1500 seconds after T2100, the exact times of rows 10 and 15, and
     // both rows are expected: the window includes its ends. The dates must be taken as UTC for
     // this to hold.
     reply = ask(*c, "get log 01.01.2100 00:16:40 - 01.01.2100 00:25:00", "operator");
-    for (int i = 0; i < 25; ++i)
-        QCOMPARE(reply.contains(row(i)), i >= 10 && i <= 15);
+    // Nothing else may be in the answer, least of all a row of today. The order inside a window is
+    // not pinned here, so the rows are sorted first; their times have equal length, so the order
+    // by text is the order by time.
+    QStringList found = logRows(reply);
+    found.sort();
+    QCOMPARE(found, rows(10, 15));
     QVERIFY(reply.startsWith("get log 01.01.2100 00:16:40 - 01.01.2100 00:25:00\r\n" + H));
 
     // A single date sets the beginning and leaves the end open: 00:38:20 is 2300 seconds, the time
     // of row 23, so rows 23 and 24 remain.
     reply = ask(*c, "get log 01.01.2100 00:38:20", "operator");
-    for (int i = 0; i < 25; ++i)
-        QCOMPARE(reply.contains(row(i)), i >= 23);
+    found = logRows(reply);
+    found.sort();
+    QCOMPARE(found, rows(23, 24));
 }
 
 // A User reads the own rows from the own address; Security reads all.
@@ -489,6 +505,14 @@
     // Nor may rows of the Security account show, such as those its logins in earlier tests may
     // have left.
     QVERIFY(!reply.contains("security"));
+    // The same goes for the Administrator's logins and for any other address. The third column is
+    // the account and the fifth the address, so each row is judged by these and not by its text.
+    const QStringList ownRows = logRows(reply);
+    QVERIFY2(!ownRows.isEmpty(), reply.constData());
+    for (const QString& line : ownRows) {
+        const QStringList columns = line.split(", ");
+        QVERIFY2(columns.value(2) == "operator" && columns.value(4) == "127.0.0.1", qPrintable(line));
+    }
 
     Client security = loggedIn("security", "security1");
     QVERIFY(security);
@@ -502,6 +526,10 @@
     QVERIFY(!reply.contains("fixture own"));
     QVERIFY(reply.contains("fixture elsewhere"));
     QVERIFY(!reply.contains("fixture admin"));
+    // One row and no more: Security may read the logins of this run too, but they lie outside the
+    // window.
+    const QStringList inWindow = logRows(reply);
+    QVERIFY2(inWindow.size() == 1, qPrintable(inWindow.join('\n')));
     user->close();
     security->close();
 }
